TrackPopupMenuEx hides its own failures. When the popup cannot be shown, because its window or window class cannot be created or because the owner destroys the menu or itself while handling WM_INITMENUPOPUP, the call still answers TRUE. It does the same when fetching messages fails or when the chosen WM_COMMAND cannot be posted. Those cases should answer FALSE with the cause in the last error. Callers using TPM_RETURNCMD get zero either way, so an ending without a choice should leave the last error at 0. An empty menu still counts as success.

TrackPopupMenuEx has only one piece of information about how opening went, the bool from OpenLevel, and it uses that bool only to decide whether to call RunLoop. After that, every path reaches the same ending: without TPM_RETURNCMD the answer is TRUE, whatever happened. A caller that checks the result therefore believes that the user saw a menu and dismissed it, even when no window ever existed.

The cause is that OpenLevel folds different outcomes into false. `found == nullptr || found->items.empty()` treats a menu that no longer exists like one without items, and a null result from CreateWindowExW gives the same false. The first and last are failures, but an empty menu is simply nothing to show, and TRUE is a fair answer for it. I don't want to change that answer, so a bool is no longer enough. A small enum, Opened, with kShown, kNothingToShow and kFailed, keeps the three apart, and kFailed promises that the last error holds the reason.

Take an owner that destroys the menu while it handles WM_INITMENUPOPUP, with flags 0. Today FindMenu answers null, OpenLevel returns false, RunLoop is skipped, and the call returns TRUE. With the enum, OpenLevel returns kFailed and the call returns FALSE, with ERROR_INVALID_MENU_HANDLE in the last error, because FindMenu is documented to set that for a handle with no menu. For a menu with no items the result is TRUE both before and after.

The same message gives the owner a chance to destroy itself. At present OpenLevel carries on and passes whatever remains to CreateWindowExW, so the outcome depends on how that function treats a dead owner. An IsWindow check straight after the message makes it definite: ERROR_INVALID_WINDOW_HANDLE and kFailed. I put it before the menu lookup so that the owner's end is the reason reported if both are gone.

RegisterPopupClass has a quieter version of the problem. It stores the result of RegisterClassW in a static const and then discards it with a void cast. One failed registration is therefore remembered for the rest of the process, and later popups fail in CreateWindowExW, probably with an error about an unknown class instead of the real cause. I make it return bool and try again until it succeeds once. OpenLevel then stops at the failed registration, while its own last error is still in place. One consequence is that a process that already has its own class under the kPopupMenuClass name now gets a failure, whereas today the popup might open in a window of that foreign class. Such a window would not run PopupMenuProc, so I consider the failure correct.

In RunLoop, a negative result from GetMessageW just returns, which looks exactly like a dismissal. It needs to be recorded. I considered having RunLoop return a bool, but then the quit path and the normal end would need return values too, only to say that nothing went wrong. An optional DWORD in Tracking, failure, says the same thing with one assignment at the point of failure. Using an optional and not a plain DWORD also covers a failing call that leaves the last error at 0: the tracking still counts as failed.

The moment of capture matters. After the loop, TrackPopupMenuEx calls DestroyWindow on each remaining level, and that can run window procedures and overwrite the last error. So the error is copied into failure before the cleanup and put back with SetLastError after Active() is cleared. The levels are still closed and Active() is still reset on the failing paths, so a later call is not refused because of an earlier failure.

With TPM_RETURNCMD, FALSE and no choice are both zero, so the return value alone cannot tell them apart. Setting the last error to 0 when nothing was chosen solves that without changing a returned value. For example, a dismissed popup returns 0 with last error 0, while a failed CreateWindowExW returns 0 with that call's error. When a command is chosen, its id is returned as before and the last error is left alone.

The last silent loss is PostMessageW. If the user chooses command 101 and the post fails, the command disappears and the caller still gets TRUE. Returning FALSE there is enough, because no call follows that could disturb the last error. I keep TRUE as the success value and don't pass on PostMessageW's own nonzero result, since BOOL allows any nonzero value and a caller may compare with TRUE.

Some endings stay as they are on purpose. A quit message, or the owner or a menu going away once the loop is running, still counts as an ending without a choice. A nested popup that fails to open probably just leaves its parent on screen, because only the outermost call turns kFailed into a failure. Tests should pin a menu destroyed in WM_INITMENUPOPUP, an owner destroyed there, an empty menu answering TRUE, and a dismissal with TPM_RETURNCMD leaving last error 0. A second popup after a failed one should also open, to show that the state is cleared.

@@ -5,8 +5,11 @@
 // else: the popup closes) and dispatches everything else, so posted messages,
 // paint and timers keep reaching their windows meanwhile. A grayed or disabled item cannot be
 // chosen. The owner gets WM_INITMENUPOPUP before each level shows; a chosen command is posted to
-// it as WM_COMMAND, or returned with TPM_RETURNCMD.
+// it as WM_COMMAND, or returned with TPM_RETURNCMD. When the popup itself cannot be shown, the
+// loop cannot get messages or the command cannot be posted, the call answers FALSE and the last
+// error tells why. With TPM_RETURNCMD zero also stands for no choice; the last error is 0 then.
 #include <algorithm>
+#include <optional>
 
 #include "device/profile.h"
 #include "errhandlingapi.h"
@@ -26,6 +29,7 @@
     std::vector<PopupLevel> levels;
     bool done = false;
     UINT_PTR chosen = 0;
+    std::optional<DWORD> failure;  // the last error of the call that made the tracking fail
 };
 
 Tracking*& Active() {
@@ -52,14 +56,16 @@
     }
 }
 
-void RegisterPopupClass() {
-    static const bool registered = [] {
+// Registers the menu class unless an earlier call did; false with the last error when it cannot.
+bool RegisterPopupClass() {
+    static bool registered = false;
+    if (!registered) {
         WNDCLASSW wc{};
         wc.lpfnWndProc = PopupMenuProc;
         wc.lpszClassName = kPopupMenuClass;
-        return RegisterClassW(&wc) != 0;
-    }();
-    (void)registered;
+        registered = RegisterClassW(&wc) != 0;
+    }
+    return registered;
 }
 
 bool IsSelectable(const MenuItem& item) {
@@ -114,20 +120,28 @@
     return -1;
 }
 
-// Opens `menu` as a new innermost level at (x, y); false when it has nothing to show.
-bool OpenLevel(Tracking& tracking, HMENU menu, int x, int y, UINT flags, int parentIndex) {
+// What became of opening a level; kFailed leaves the reason in the last error.
+enum class Opened { kShown, kNothingToShow, kFailed };
+
+// Opens `menu` as a new innermost level at (x, y); kNothingToShow when it has no items.
+Opened OpenLevel(Tracking& tracking, HMENU menu, int x, int y, UINT flags, int parentIndex) {
     if (!(tracking.flags & TPM_NONOTIFY) || tracking.levels.empty()) {
         SendMessageW(tracking.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
                      MAKELPARAM(parentIndex, FALSE));
     }
+    if (!IsWindow(tracking.owner)) {  // its procedure may have destroyed it just now
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return Opened::kFailed;
+    }
     const Menu* found = FindMenu(menu);
-    if (found == nullptr || found->items.empty()) return false;
+    if (found == nullptr) return Opened::kFailed;
+    if (found->items.empty()) return Opened::kNothingToShow;
     PopupLevel level;
     level.menu = menu;
     level.selected = FirstSelectable(*found);
     const SIZE size = LayOut(level);
     const POINT at = Place(size, x, y, flags);
-    RegisterPopupClass();
+    if (!RegisterPopupClass()) return Opened::kFailed;
     HWND ownerTop = tracking.owner;  // a pop-up window is owned by a top-level window
     while (ownerTop != nullptr && (GetWindowLongW(ownerTop, GWL_STYLE) & WS_CHILD)) {
         ownerTop = GetParent(ownerTop);
@@ -135,10 +149,10 @@
     level.window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW,
                                    kPopupMenuClass, nullptr, WS_POPUP | WS_BORDER, at.x, at.y,
                                    size.cx, size.cy, ownerTop, nullptr, nullptr, nullptr);
-    if (level.window == nullptr) return false;
+    if (level.window == nullptr) return Opened::kFailed;
     tracking.levels.push_back(level);
     ShowWindow(level.window, SW_SHOWNA);
-    return true;
+    return Opened::kShown;
 }
 
 void CloseLevel(Tracking& tracking) {
@@ -249,7 +263,7 @@
 }
 
 // Runs the popup's loop until a choice, a dismissal, the owner's end, the end of a menu shown or
-// a quit message.
+// a quit message, or until getting a message fails, which `tracking.failure` then records.
 void RunLoop(Tracking& tracking) {
     while (!tracking.done && IsWindow(tracking.owner) && MenusAlive(tracking)) {
         MSG message;
@@ -258,7 +272,10 @@
             PostQuitMessage(static_cast<int>(message.wParam));  // for the loop outside
             return;
         }
-        if (got < 0) return;
+        if (got < 0) {
+            tracking.failure = GetLastError();
+            return;
+        }
         if (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST) {
             if (message.message == WM_KEYDOWN) HandleKey(tracking, message.wParam);
             continue;
@@ -305,15 +322,24 @@
     tracking.owner = owner;
     tracking.flags = flags;
     user::Active() = &tracking;
-    if (user::OpenLevel(tracking, menu, x, y, flags, 0)) user::RunLoop(tracking);
+    const user::Opened opened = user::OpenLevel(tracking, menu, x, y, flags, 0);
+    if (opened == user::Opened::kFailed) tracking.failure = GetLastError();
+    if (opened == user::Opened::kShown) user::RunLoop(tracking);
     while (!tracking.levels.empty()) {
         DestroyWindow(tracking.levels.back().window);
         tracking.levels.pop_back();
     }
     user::Active() = nullptr;
-    if (flags & TPM_RETURNCMD) return static_cast<BOOL>(tracking.chosen);
+    if (tracking.failure) {
+        SetLastError(*tracking.failure);  // closing the levels may have changed it
+        return FALSE;
+    }
+    if (flags & TPM_RETURNCMD) {
+        if (tracking.chosen == 0) SetLastError(0);  // no choice, which is not a failure
+        return static_cast<BOOL>(tracking.chosen);
+    }
     if (tracking.chosen != 0 && !(flags & TPM_NONOTIFY)) {
-        PostMessageW(owner, WM_COMMAND, MAKEWPARAM(tracking.chosen, 0), 0);
+        if (!PostMessageW(owner, WM_COMMAND, MAKEWPARAM(tracking.chosen, 0), 0)) return FALSE;
     }
     return TRUE;
 }
